While only the thumbnail stand-in is on screen, the preview leaves out the line that a recipe can put around the photo in its border. The line should show there at its own distance, thickness and color, so that the stand-in looks closer to the finished frame.

paintStandIn() fills the picture's rect with the blurred background or with border.color, then calls paintBare() and draws the caption_ parts. It never reads recipe_.border.line, so a recipe with a FrameLine looks like one without until something else is shown. The render probably includes the line, in which case it appears only when the render replaces the stand-in. Everything needed to draw it is already at hand: the recipe, the photo's pixelSize and photoOnScreen().

A Length is given in output pixels at full size or in percent of the photo's shorter side, and Length::pixels() resolves both. I derive the scale from the width of the photo on screen divided by its full-size width. standInSize_ would be a poor base, because largestLayout() gives a reduced canvas for frames that are too large at full size, while the lengths still refer to full size. I draw the line as a single stroked rectangle with mitered corners. A pen covers half its width on either side of its path, so the path runs at the distance plus half the thickness. Take a photo 6000 pixels wide, shown 1200 wide, with the default thickness of 6 and distance of 48. Today only the background appears around the photo. With the change, a line 1.2 device pixels thick begins 9.6 pixels outside the photo, and its path lies 10.2 pixels out.

Such fractions need antialiasing, otherwise thin lines could vanish or look uneven. A thickness of 0 must return early, because Qt draws a pen of width 0 as one pixel wide. A line that is farther out than the border is wide must not spill onto the backdrop, so I clip it to the picture's rect. Saving and restoring the painter keeps the clip, pen and antialiasing away from whatever is painted next. The line goes on before the photo and the caption, so neither is covered. Its corners stay square, even where the recipe rounds the photo's corners.

A test should paint a stand-in with a thick line in a distinct color. It should find that color within the line's band, the border color between the line and the photo, and no line color outside the picture when the distance exceeds the border. A second case with a thickness of 0 should show no line.

@@ -57,6 +57,26 @@
 QRectF fromTop(const QRectF& rect, const PixelSize& canvas)
 {
     return {rect.x(), double(canvas.height) - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+/// Draws a frame's line around `photo`, no farther out than `canvas`, both as they lie on screen. `size` is the photo's
+/// at full size, to which the line's lengths refer.
+void paintFrameLine(QPainter& painter, const QRect& photo, const QRect& canvas, const FrameLine& line,
+                    const PixelSize& size)
+{
+    const double scale = double(photo.width()) / double(size.width);
+    const double thickness = line.thickness.pixels(size) * scale;
+    if (thickness <= 0)
+        return; // Qt draws a pen of width 0 one pixel wide.
+    // The pen reaches half its width to either side of its path.
+    const double middle = line.distance.pixels(size) * scale + thickness / 2;
+    painter.save();
+    painter.setClipRect(canvas, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ColorText::toQColor(line.color), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(photo).adjusted(-middle, -middle, middle, middle));
+    painter.restore();
 }
 
 QSize sizeOf(const Bitmap& picture)
@@ -381,7 +401,9 @@
         paintImage(painter, view_.pictureRect(), blurredStandIn(thumbnail_, *blurred, view_.pictureRect().size()));
     else
         painter.fillRect(view_.pictureRect(), ColorText::toQColor(recipe_.border.color));
-    // The thumbnail comes first, then the lettering over it.
+    if (recipe_.border.line)
+        paintFrameLine(painter, photoOnScreen(), view_.pictureRect(), *recipe_.border.line, photo_->pixelSize);
+    // The thumbnail comes next, then the lettering over it.
     paintBare(painter);
     for (const Lettering& part : caption_)
         painter.drawImage(view_.pictureRect().topLeft() + part.place, part.image);
